The TRubber tests check much of the body's behaviour at a single sample: one spring reach, a handful of floor cells, one axis of velocity, one stretched spring. A fault in the z component, in another floor cell or in how a compressed spring pushes would pass unnoticed. Widen the tests so that springs are checked at several reaches, floor heights, normals and bounces across the field, and integration and spring impulses on all three axes. Also cover mass creation, the pinned mass over many frames, a dropped mass meeting the floor, and area-weighted normals.

The present checks are correct, but most of them look at one sample of a rule that holds for a whole range. The floor normal checks read only the y component, the integration check reads only y, and the spring check reads only x. A mistake in an untested component or cell would leave all of those lines green.

The spring reference shows the limit most directly. ReferenceSprings takes only the positions and compares each distance with a literal 5.0f, while CloseSprings takes the reach as an argument and builds its grid from cells of that size. The double loop therefore cannot judge any reach other than kSpringReach. Giving the reference a reach parameter removes that limit, and the strict comparison on both sides stays as it is.

Take the points (0, 0, 0) and (5, 0, 0). With the literal, the reference drops that pair whatever reach is under test, because 5 is not below 5. With the parameter set to 9, it keeps the pair in both orders with a rest length of 5, and with 2.5 or 5 it still drops the pair. I use 2.5, kSpringReach and 9, so one grid is finer than the usual one and one is coarser.

The strict boundary deserves the same care at the new reaches. The cloud gets two more points, (0, 2.5, 0) and (0, 0, 9), which lie exactly 2.5 and 9 from the origin point. Both distances are exact in single precision, so the strict comparison really is exercised at those values. I also require the reference list to be non-empty, so that a comparison of two empty lists cannot pass for success.

The spring comparison now has two users, because CreateMasses should produce the same list as the reference at kSpringReach. I move it into a helper that keeps the exact comparison of ends and rest lengths. A second helper compares the three components of a Vec3 within a tolerance and names the component that differs. Where a check is exact today, I leave it exact instead of passing it through that helper.

For the bounce I walk over the inner cells of the 50 × 50 field and drop the mass with velocity (0, −4, 0). Mirroring that velocity about a unit normal n gives (8·n.y·n.x, −4 + 8·n.y², 8·n.y·n.z), and the z component matters as much as x. I do not demand a positive y in every cell, because a normal with n.y² below 0.5 would legitimately send the mass slightly downwards along the slope.

The last row and column need separate treatment. Their stored normals are zero, yet the far corner still bounces the mass to 4, because neighbours past the edge are read at the edge. On row 49 this means that the height does not change along x, so the bounce has no x component. On column 49 the same holds for z. In both places the mirrored speed must remain 4, which also shows that the zero border normal is not the one used for the bounce.

The field itself is cheap to check in full. On the 50 × 40 floor I compare each of the 2000 heights with the two-sine formula and require a zero normal on the border. Inside, I require a unit normal with a positive y. The height comparison allows 1e-4, since the order of the sine arithmetic may differ in the last bits. I do not predict the slope components of a normal, because that would require assuming the horizontal spacing used by SlopeNormal.

CreateMasses has a small contract of its own: each mass copies its vertex, starts at rest, carries the given mass value, and only mass 0 is fixed. Four vertices forming two separate close pairs are enough to check it. The pairs are 3 and 4 units long and far from each other, so exactly four springs must come out.

For integration, the present check says that a velocity of −5 with mass 2 and step 0.5 moves the mass by 0.6 · (−5) · 0.5 / 2 = −0.75 and damps the velocity to −4.8. I keep the same mass and step, so the displacement is 0.15 times the velocity, and start from (2, −5, 3). Over four steps, the expected position advances with the velocity before it is damped. This catches both an axis that is handled differently and a reversed order of moving and damping. The pinned mass must stay at the origin with its velocity undamped.

For springs, the present case has stretch 1 along +x and gives 72. A spring with rest length 3 from the origin to (2, 1, 2), whose far end is moved to (4, 2, 4), also has stretch 1, so its pull of 72 splits into (48, 24, 48). With both springs kept, the other mass must receive the opposite impulse.

Compression and accumulation fit into one further case. Three masses stand in a row 3 units apart, and the left one is moved to −1.5 while the right one is moved to 6. The left spring now has stretch −0.5 and pushes the middle mass by 36, while the right spring pulls it by 72 in the same direction, giving 108. The outer masses get −36 and −72. A lost sign, or an impulse that overwrites the previous one, would fail here, whereas the stretched pair alone cannot reveal either.

Two checks need whole frames. In the existing long run, mass 0 is shifted only along x by hand, so its y and z must still equal those of the mesh vertex. For floor contact I drop a free mass at the far corner, where the floor is flat and the bounce stays vertical. This keeps it over the same cell, so I can require after each of 500 frames that it is not below that cell's height, and that it has moved upwards at some point.

For the normals, I use two perpendicular faces that share a vertex. Their cross products are (0, 0, 2) and (1, 0, 0), so the shared normal must be (1, 0, 2) divided by √5. Moving one mass from z = 1 to z = 4 turns the second product into (4, 0, 0) and the result into (2, 0, 1) divided by √5. An unweighted average would give equal x and z both times, and normals carried over from the earlier sync would spoil the second result. The torus check also grows from one vertex coordinate to every vertex position and the length of every normal.

@@ -3,8 +3,9 @@
  * a sine-shaped height field, mass integration, spring impulses, and stability over many steps.
  * Bodies are built in a fixed order: vertices or TakeMesh, then CreateMasses, then CreateFloor.
  * Step gives the per-frame order of force, springs, integration, floor contact and vertex sync.
- * CloseSprings is checked against a plain double loop, and the floor tests place a single mass
- * over chosen cells.
+ * CloseSprings is checked against a plain double loop at several reaches, and the floor tests
+ * place a single mass over chosen cells or over one cell after another. Springs, integration and
+ * bounces are checked on all three axes.
  */
 #include "render/TRubber.h"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
-// The plain double loop over every ordered pair.
-std::vector<TSpring> ReferenceSprings(const TVertexArray& p)
+// The plain double loop over every ordered pair, for any reach.
+std::vector<TSpring> ReferenceSprings(const TVertexArray& p, float reach)
 {
     std::vector<TSpring> springs;
     for (int32_t i = 0; i < static_cast<int32_t>(p.size()); ++i) {
         for (int32_t j = 0; j < static_cast<int32_t>(p.size()); ++j) {
             const float d = Distance(p[i], p[j]);
-            // Keeps only distances strictly between 0 and 5, so coincident points and points
-            // exactly 5 apart get no spring; each close pair appears in both orders, sorted by a
-            // then b.
-            if (j != i && d < 5.0f && d > 0.0f) {
+            // Keeps only distances strictly between 0 and reach, so coincident points and points
+            // exactly reach apart get no spring; each close pair appears in both orders, sorted by
+            // a then b.
+            if (j != i && d < reach && d > 0.0f) {
                 springs.push_back({i, j, d});
             }
         }
     }
     return springs;
+}
+
+void ExpectSameSprings(const std::vector<TSpring>& springs, const std::vector<TSpring>& expected)
+{
+    ASSERT_EQ(springs.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(springs[s].a, expected[s].a) << "spring " << s;
+        EXPECT_EQ(springs[s].b, expected[s].b) << "spring " << s;
+        // Rest lengths are compared exactly, so CloseSprings must compute distance with the same
+        // arithmetic as Distance.
+        EXPECT_EQ(springs[s].restLength, expected[s].restLength) << "spring " << s;
+    }
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
 }
 
 float Spread(float scale)
@@ -60,15 +80,15 @@
     // in different cells.
     cloud.push_back({-0.001f, 2, 2});
     cloud.push_back({0.001f, 2, 2});
-    const std::vector<TSpring> springs = CloseSprings(cloud, kSpringReach);
-    const std::vector<TSpring> expected = ReferenceSprings(cloud);
-    ASSERT_EQ(springs.size(), expected.size());
-    for (size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(springs[s].a, expected[s].a) << "spring " << s;
-        EXPECT_EQ(springs[s].b, expected[s].b) << "spring " << s;
-        // Rest lengths are compared exactly, so CloseSprings must compute distance with the same
-        // arithmetic as Distance.
-        EXPECT_EQ(springs[s].restLength, expected[s].restLength) << "spring " << s;
+    // Exactly 2.5 and 9 from the origin point: the same boundary for the other two reaches.
+    cloud.push_back({0, 2.5f, 0});
+    cloud.push_back({0, 0, 9});
+    // The grid cells are as large as the reach, so each reach sorts the cloud into other cells.
+    for (const float reach : {2.5f, kSpringReach, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const std::vector<TSpring> expected = ReferenceSprings(cloud, reach);
+        EXPECT_FALSE(expected.empty());
+        ExpectSameSprings(CloseSprings(cloud, reach), expected);
     }
 }
 
@@ -161,6 +181,42 @@
     EXPECT_FLOAT_EQ(m.velocity.y, 4.0f);  // the clamped neighbours make the floor flat there
 }
 
+TEST_F(FloorContact, EveryInnerCellMirrorsAFallingMassAboutItsOwnNormal)
+{
+    for (int32_t i = 1; i < 49; ++i) {
+        for (int32_t j = 1; j < 49; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            Place(i, j, -2.0f, {0, -4, 0});
+            rubber.CollideFloor(5.0f);
+            const TMass& m = rubber.masses[0];
+            const Vec3 n = rubber.FloorNormal(i, j);
+            EXPECT_EQ(m.position.y, rubber.FloorHeight(i, j));
+            ExpectVecNear(m.velocity, {8.0f * n.y * n.x, -4.0f + 8.0f * n.y * n.y, 8.0f * n.y * n.z}, 1e-4f);
+        }
+    }
+}
+
+TEST_F(FloorContact, TheBounceOnTheLastRowAndColumnIsLevelAcrossTheEdge)
+{
+    const TMass& m = rubber.masses[0];
+    // The neighbour past the edge is read at the edge, so the floor does not slope across it. The
+    // stored normal is zero there; a bounce that used it would not keep the speed of 4 upwards.
+    for (int32_t k = 1; k < 49; ++k) {
+        SCOPED_TRACE(testing::Message() << "edge cell " << k);
+        Place(49, k, -2.0f, {0, -4, 0});
+        rubber.CollideFloor(5.0f);
+        EXPECT_EQ(m.position.y, rubber.FloorHeight(49, k));
+        EXPECT_NEAR(m.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance({}, m.velocity), 4.0f, 1e-4f);
+
+        Place(k, 49, -2.0f, {0, -4, 0});
+        rubber.CollideFloor(5.0f);
+        EXPECT_EQ(m.position.y, rubber.FloorHeight(k, 49));
+        EXPECT_NEAR(m.velocity.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance({}, m.velocity), 4.0f, 1e-4f);
+    }
+}
+
 TEST_F(FloorContact, MassesOffTheFieldOrOnItsFirstRowAreNotTouched)
 {
     // Row or column 0, and columns 50 or −3 off a 50-wide field, must leave the mass untouched
@@ -187,6 +243,44 @@
     EXPECT_EQ(rubber.FloorNormal(49, 5).y, 0.0f);
     EXPECT_EQ(rubber.FloorNormal(5, 39).y, 0.0f);
     EXPECT_GT(rubber.FloorNormal(48, 38).y, 0.0f);
+}
+
+TEST(FloorField, EveryCellHasItsHeightAndOnlyTheInsideHasAUnitNormal)
+{
+    TRubber rubber;
+    rubber.CreateFloor(50, 40);
+    ASSERT_EQ(rubber.floorHeights.size(), 2000u);
+    ASSERT_EQ(rubber.floorNormals.size(), 2000u);
+    for (int32_t i = 0; i < 50; ++i) {
+        for (int32_t j = 0; j < 40; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            EXPECT_NEAR(rubber.FloorHeight(i, j), 2 * std::sin(i / 2.5f) + 2 * std::sin(j / 2.8f) - 15, 1e-4f);
+            const Vec3 n = rubber.FloorNormal(i, j);
+            if (i == 0 || j == 0 || i == 49 || j == 39) {
+                EXPECT_EQ(Distance({}, n), 0.0f);
+            } else {
+                EXPECT_GT(n.y, 0.0f);
+                EXPECT_NEAR(Distance({}, n), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(MassCreation, EachVertexBecomesAMassAtRestAndClosePairsAreJoined)
+{
+    TRubber rubber;
+    // Two pairs, 3 and 4 units long, far from each other: two springs each.
+    rubber.vertices = {{0, 0, 0}, {1, 2, 2}, {20, -3, 4}, {20, -3, 8}};
+    rubber.CreateMasses(2.0f);
+    ASSERT_EQ(rubber.masses.size(), 4u);
+    for (size_t m = 0; m < rubber.masses.size(); ++m) {
+        EXPECT_EQ(Distance(rubber.masses[m].position, rubber.vertices[m]), 0.0f) << "mass " << m;
+        EXPECT_EQ(Distance({}, rubber.masses[m].velocity), 0.0f) << "mass " << m;
+        EXPECT_EQ(rubber.masses[m].mass, 2.0f) << "mass " << m;
+        EXPECT_EQ(rubber.masses[m].fixed, m == 0) << "mass " << m;
+    }
+    EXPECT_EQ(rubber.springs.size(), 4u);
+    ExpectSameSprings(rubber.springs, ReferenceSprings(rubber.vertices, kSpringReach));
 }
 
 TEST(MassIntegration, TheFixedMassGetsImpulsesButNeverMoves)
@@ -209,6 +303,27 @@
     EXPECT_FLOAT_EQ(rubber.masses[1].velocity.y, -5.0f * 0.96f);
 }
 
+TEST(MassIntegration, EachStepMovesAndThenDampsAllThreeAxes)
+{
+    TRubber rubber;
+    rubber.vertices = {{0, 0, 0}, {3, 1, -2}};
+    rubber.CreateMasses(2.0f);
+    rubber.ApplyForce({4, -10, 6});
+    Vec3 position{3, 1, -2};
+    Vec3 velocity{2, -5, 3};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        rubber.Integrate(0.5f);
+        // 0.6 · 0.5 / 2 = 0.15 of the velocity as it was before this step's damping.
+        position = Add(position, {0.15f * velocity.x, 0.15f * velocity.y, 0.15f * velocity.z});
+        velocity = {0.96f * velocity.x, 0.96f * velocity.y, 0.96f * velocity.z};
+        ExpectVecNear(rubber.masses[1].position, position, 1e-5f);
+        ExpectVecNear(rubber.masses[1].velocity, velocity, 1e-5f);
+    }
+    EXPECT_EQ(Distance({}, rubber.masses[0].position), 0.0f);
+    ExpectVecNear(rubber.masses[0].velocity, {2, -5, 3}, 1e-5f);
+}
+
 TEST(SpringImpulse, AStretchedSpringPullsItsOwnMassOnly)
 {
     TRubber rubber;
@@ -225,6 +340,34 @@
     EXPECT_EQ(rubber.masses[1].velocity.x, 0.0f);
 }
 
+TEST(SpringImpulse, ASlantedPairIsPulledTogetherEquallyAlongItsOwnLine)
+{
+    TRubber rubber;
+    rubber.vertices = {{0, 0, 0}, {2, 1, 2}};
+    rubber.CreateMasses(1.0f);
+    rubber.masses[1].position = {4, 2, 4};
+    rubber.ApplySprings(4.8f);
+    // Rest length 3 stretched to 6: 72 along (2, 1, 2) / 3, and the reverse at the other end.
+    ExpectVecNear(rubber.masses[0].velocity, {48, 24, 48}, 1e-3f);
+    ExpectVecNear(rubber.masses[1].velocity, {-48, -24, -48}, 1e-3f);
+}
+
+TEST(SpringImpulse, APushAndAPullOnOneMassAddUp)
+{
+    TRubber rubber;
+    // The outer masses are 6 apart, so only the middle one is joined to both.
+    rubber.vertices = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    rubber.CreateMasses(1.0f);
+    rubber.masses[0].position.x = -1.5f;
+    rubber.masses[2].position.x = 6.0f;
+    rubber.ApplySprings(4.8f);
+    // The left spring has stretch −0.5 and pushes with 36, the right one stretch 1 and pulls with
+    // 72; both send the middle mass along +x.
+    ExpectVecNear(rubber.masses[0].velocity, {-36, 0, 0}, 1e-3f);
+    ExpectVecNear(rubber.masses[1].velocity, {108, 0, 0}, 1e-3f);
+    ExpectVecNear(rubber.masses[2].velocity, {-72, 0, 0}, 1e-3f);
+}
+
 // Any infinite or non-number position or velocity counts as the body having blown up.
 bool AllFinite(const TRubber& rubber)
 {
@@ -275,6 +418,9 @@
         Step(rubber);
     }
     EXPECT_TRUE(AllFinite(rubber));
+    // The pinned mass was shifted along x only; no force or spring moved it on the other axes.
+    EXPECT_EQ(rubber.masses[0].position.y, mesh.vertices[0].y);
+    EXPECT_EQ(rubber.masses[0].position.z, mesh.vertices[0].z);
     // It sags from its pinned mass and never sinks through the floor.
     EXPECT_LT(rubber.masses[5].position.y, 0.0f);
     EXPECT_GT(rubber.masses[5].position.y, -30.0f);
@@ -299,6 +445,54 @@
     EXPECT_EQ(rubber.vertices[0].z, 5.0f);
     // Vertex 4 sits on the inner equator of the first ring: its normal points at the axis.
     EXPECT_NEAR(rubber.normals[4].x, -1.0f, 1e-4f);
+    ASSERT_EQ(rubber.vertices.size(), rubber.masses.size());
+    ASSERT_EQ(rubber.normals.size(), rubber.masses.size());
+    for (size_t v = 0; v < rubber.masses.size(); ++v) {
+        EXPECT_EQ(Distance(rubber.vertices[v], rubber.masses[v].position), 0.0f) << "vertex " << v;
+        EXPECT_NEAR(Distance({}, rubber.normals[v]), 1.0f, 1e-4f) << "vertex " << v;
+    }
+}
+
+TEST(SoftBody, ASharedVertexLeansTowardsItsLargerFace)
+{
+    TMeshData mesh;
+    mesh.AddVertex({0, 0, 0}, {});
+    mesh.AddVertex({2, 0, 0}, {});
+    mesh.AddVertex({0, 1, 0}, {});
+    mesh.AddVertex({0, 0, 1}, {});
+    // The first face has the cross product (0, 0, 2), the second (1, 0, 0); both hold vertex 0.
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    TRubber rubber;
+    rubber.TakeMesh(mesh);
+    rubber.CreateMasses(1.0f);
+    rubber.SyncVertices();
+    const float unit = 1.0f / std::sqrt(5.0f);
+    ExpectVecNear(rubber.normals[0], {unit, 0, 2 * unit}, 1e-5f);
+    ExpectVecNear(rubber.normals[1], {0, 0, 1}, 1e-5f);
+    ExpectVecNear(rubber.normals[3], {1, 0, 0}, 1e-5f);
+    // The second face grows to (4, 0, 0) and now outweighs the first.
+    rubber.masses[3].position.z = 4.0f;
+    rubber.SyncVertices();
+    ExpectVecNear(rubber.normals[0], {2 * unit, 0, unit}, 1e-5f);
+}
+
+TEST(SoftBody, ADroppedMassNeverEndsAFrameBelowTheFloor)
+{
+    TRubber rubber;
+    // The free mass falls on the far corner, where the floor is flat and every bounce is vertical.
+    rubber.vertices = {{0, 0, 0}, {120, 0, 120}};
+    rubber.CreateMasses(1.0f);
+    rubber.CreateFloor(50, 50);
+    ASSERT_TRUE(rubber.springs.empty());
+    const float floorHeight = rubber.FloorHeight(49, 49);
+    rubber.masses[1].position.y = floorHeight + 1.0f;
+    bool bounced = false;
+    for (int frame = 0; frame < 500; ++frame) {
+        Step(rubber);
+        ASSERT_GE(rubber.vertices[1].y, floorHeight) << "frame " << frame;
+        bounced = bounced || rubber.masses[1].velocity.y > 0.0f;
+    }
+    EXPECT_TRUE(bounced);
 }
 
 }  // namespace
